After a run, the verdict line that says why a card passed or failed is offered on the status row as a tooltip. A tooltip cannot be selected or copied, so an operator who needs that line in a repair note or a message has to retype it, serial included. The main dialog's context menu should let the operator copy the result of each row that currently has one, and all of them at once when there are several. The copied text should be the plain verdict line. With no results on display, the menu should stay as it is today.

SetRowReason receives the verdict line of a row, wraps it in a paragraph tag with `white-space:pre`, escapes it and sets the outcome as the tooltip of the row's bar and icon. Nothing in that function keeps the line in any other form. A tooltip disappears when the pointer moves away and offers no selection, so the operator can read the reason but cannot take it anywhere. The line can contain a serial, as the comment about escaping says, and a serial is exactly the kind of text that gets mistyped.

The dialog already has a natural place for this. contextMenuEvent builds a QMenu that holds a separator and the about entry, and opens it at the event's position. Copy entries fit above that separator, and the separator then divides them from the about entry. When no row has a verdict line, no copy entry is made, so the menu holds the same separator and about entry as now.

I could read the tooltip back when the menu opens, but that text is markup. Take the made-up line `FAIL serial <A1>`. The tooltip holds `<p style='white-space:pre'>FAIL serial &lt;A1&gt;</p>`, and copying it would put the tags and entities on the clipboard. Undoing the markup would tie the menu to the exact wrapping in SetRowReason. It is simpler to keep the plain line next to the tooltip when both are set, so the clipboard receives `FAIL serial <A1>`.

For storage I use a dynamic property on the row's progress bar. A new member would need a change to the class declaration, and this class already records display state on its widgets: SetProgressColor puts `barColour` on the same bar, for example. The property name becomes a constant, because it is written in two functions and read in a third, and a misspelt property name would fail silently. A bar that has never had a verdict returns an invalid QVariant, whose toString is empty, so an unset property and a cleared one mean the same thing.

The property has to follow the bar's tooltip exactly, otherwise the menu could offer a result that the row no longer shows. SetRowReason covers one side: an empty text produces an empty tooltip, and it now stores an empty property too. The other side is vResetProgressBars, which clears the tooltip of each row's bar without going through SetRowReason. It must therefore clear the property as well. The two existing `row >= 0` tests there become one block, and the overall bar, row -1, stays outside it because it has no verdict line.

I considered offering only the row under the pointer, which would need a hit test against each bar and icon. That fails when the menu is opened with the menu key, which the comment in contextMenuEvent names as a way in, because the position then has nothing to do with a status row. One entry per row with a result works for both ways of opening the menu. With kMaxControllers at 4, there are at most four such entries plus the one for all of them, so the menu stays short.

The entries are numbered from 0, like the rows. Suppose row 0 holds `PASS`, row 1 is empty and row 2 holds `FAIL no answer`. The present menu offers just the about entry. The new one offers "Copy result of controller 0", "Copy result of controller 2" and "Copy all results", and the last copies `PASS` and `FAIL no answer` joined by a line feed. With a result on row 0 alone, the combined entry is left out, since it would do the same as the single one.

The copied text is the verdict line unchanged, without a row prefix of my own. The line probably identifies its card already, and in that case a prefix would say it twice. That is worth checking against the code that composes the line. If it turns out not to name the card, the place to fix it is probably there, because the tooltip would profit as well.

A run may change the rows while the menu is open, because posted work is still carried out in the menu's event loop. Each entry captures its text when the menu is built, so the operator gets the line that was on display at that moment. The connections use the menu as their context object, and it lives until contextMenuEvent returns. SetRowReason writes the property inside its PostToUi call, so the bar is still touched on the UI thread alone.

A test should pin down that SetRowReason with a text containing `<` leaves the unescaped text in the bar's property while the tooltip stays escaped. It should also check that both an empty reason and vResetProgressBars clear that property. For the menu, it can set reasons on rows 0 and 2, open the context menu, and check the three copy entries and the clipboard after triggering each one. With no reasons set, the menu should hold no copy entry.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -40,6 +41,28 @@
 namespace {
 
 constexpr const char* kDlg = "CZELJ45FWUpdateDlg::OnInitDialog";
+
+// The property of a row's bar that holds the row's verdict line as plain text
+// (its tooltip is markup); unset or empty while the row has no verdict line.
+constexpr const char* kRowReasonProperty = "rowReason";
+
+// Adds the entries that copy verdict lines to the clipboard: one for each row
+// that has a line, and one for all of them when there are several. reasons
+// holds one text per row, "" for a row without a line.
+void AddCopyResultEntries(QMenu& menu, const QStringList& reasons) {
+    auto add = [&menu](const QString& label, const QString& text) {
+        QAction* copy = menu.addAction(label);
+        QObject::connect(copy, &QAction::triggered, &menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    QStringList given;
+    for (int row = 0; row < reasons.size(); ++row) {
+        const QString& reason = reasons.at(row);
+        if (reason.isEmpty()) continue;
+        add(QString::asprintf("Copy result of controller &%d", row), reason);
+        given.append(reason);
+    }
+    if (given.size() > 1) add(QStringLiteral("Copy all &results"), given.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -382,8 +405,14 @@
 void CZELJ45FWUpdateDlg::contextMenuEvent(QContextMenuEvent* pEvent) {
     // The window menu of this platform has no room for an entry of ours; the
     // about entry is the dialog's own context menu (right click, or the menu
-    // key), after a separator as on the system menu.
+    // key), after a separator as on the system menu. Above the separator stand
+    // the entries that copy the rows' verdict lines, while there are any: for
+    // every row, not the one pointed at, so that the menu key reaches them too.
     QMenu menu(this);
+    QStringList reasons;
+    for (int row = 0; row < kMaxControllers; ++row)
+        reasons.append(Bar(row)->property(kRowReasonProperty).toString());
+    AddCopyResultEntries(menu, reasons);
     menu.addSeparator();
     QAction* about = menu.addAction(QStringLiteral("&About ZELJ45FWUpdate..."));
     about->setData(0x10);
@@ -518,8 +547,11 @@
 void CZELJ45FWUpdateDlg::vResetProgressBars() {
     PostToUi([this] {
         for (int row = -1; row < kMaxControllers; ++row) {
-            if (row >= 0) Bar(row)->hide();
-            if (row >= 0) Bar(row)->setToolTip(QString());
+            if (row >= 0) {
+                Bar(row)->hide();
+                Bar(row)->setToolTip(QString());
+                Bar(row)->setProperty(kRowReasonProperty, QString());
+            }
             Bar(row)->setRange(0, 100);
             Bar(row)->setValue(0);
             SetProgressColor(row, kBarRunning);
@@ -588,12 +620,15 @@
 void CZELJ45FWUpdateDlg::SetRowReason(int iRow, const std::string& strText) {
     if (iRow < 0 || iRow >= kMaxControllers) return;
     PostToUi([this, iRow, strText] {
+        const QString plain = QString::fromStdString(strText);
         // Escaped, so that a serial is never read as markup; one line, unwrapped.
-        const QString tip = strText.empty() ? QString()
+        const QString tip = plain.isEmpty() ? QString()
                                             : QStringLiteral("<p style='white-space:pre'>") +
-                                                  QString::fromStdString(strText).toHtmlEscaped() +
+                                                  plain.toHtmlEscaped() +
                                                   QStringLiteral("</p>");
         Bar(iRow)->setToolTip(tip);
+        // The line as it came, for the context menu's copy entries.
+        Bar(iRow)->setProperty(kRowReasonProperty, plain);
         Label(kStatusRows[iRow].iIcon)->setToolTip(tip);
     });
 }
